When ImageHelpers fails to produce or save an image, the log rarely says why. A blur whose convolution fails even returns a solid black picture as if it had worked. A failed blur should give no image. The log should name the cause, with the image size or file name where one applies, when blurring fails, when pressing an image fails or stays over its byte limit, and when a bundle picture is missing, unreadable or undecodable. The album's error text should also be logged when a save fails. Alert texts and successful results stay as they are.

The failures in these functions fall into two groups. In most of them the caller gets a null pointer and nobody learns the reason. In one of them, the convolution inside blurWithBlurNumber, the caller gets a picture that is wrong. I want to fix both, because a null result or a black rectangle on a screen gives a developer nothing to start from.

The blur is the more serious case. BoxBlur::convolve writes nothing when it returns an error, so the freshly made output bitmap still holds only zeros. The present code logs the error number and carries on to the step that sets every alpha byte to 255. Transparent zeros with full alpha are opaque black, so the caller receives a valid-looking black image of the right size and has no way to tell that the blur failed.

Take a 400x300 image with a box of 21, and suppose convolve answers -1. Today the log gets "error from convolution -1" and the function returns a 400x300 bitmap in which every pixel is 0xFF000000. With the change, the log gets "error from convolution -1 (invalid box size), box 21, 400x300 image" and the function returns nullptr. That is the same answer the function already gives when the bitmap cannot be allocated, so callers have one failure value to check instead of two kinds of outcome.

I considered returning the source image when the convolution fails, since something would then still be drawn. I decide against it: the result is documented as opaque and blurred, and an unblurred picture in its place may reveal content that a screen means to hide. Null is the honest answer, and the allocation branch a few lines above already sets that precedent.

The number alone is a poor message, because -3 means nothing without the BoxBlur header at hand. A small local function turns the known codes into words, and the number stays in the line so that an unfamiliar code can still be looked up. The allocation message keeps its "no pixelbuffer" wording and gains the image size, which is the one fact that matters when memory runs out. Building that longer string needs a little memory inside the bad_alloc handler. This is acceptable, because the failing request is probably the bitmap itself, which is far larger than a log line.

pressImageWithMaxSize has three silent ways to end without an image: the first encoding fails, an encoding at reduced quality fails, or the finished JPEG data does not decode. All three look the same to the caller, so each gets its own line with the pixel size of the image. The decoding failure needs the result of fromData in a variable first, but the value returned is the same as today.

The same function also has an outcome that is not quite a failure. The loop can end because the quality is used up while the data is still larger than maxSize, and the oversized picture is then returned without a word. Suppose the limit is 100 bytes and a 200x100 image still needs 900 bytes at the end. Today the caller simply gets that image. With the change it gets the same image, and the log says "pressImage: 200x100 image still takes 900 bytes after lowering the quality, limit 100". I do not turn this into null, because the header promises a result even when the quality is used up, and callers may rely on it.

In saveImage, the album hands its completion an error text, but the callback uses it only to choose between "保存失败" and "保存成功". A refused permission and a full disk therefore look identical. I log the text and leave the alert alone: the reason is written for developers, and the alert wording is what users and probably some tests know. The log call has to come before the getCurrentVC check, since that check returns early when there is no screen, and that is exactly when the log is the only trace of the failure.

bundleImageData has the same problem in a different form. A missing resource returns null silently. A file that cannot be opened is not noticed at all: the stream yields no bytes, and an empty string goes to the decoder, which rejects it. Both call screens load "240x60_bar" with type "png" this way and pass the result straight to setImage, so a packaging mistake would show up only as an empty image view.

For the read I test the insertion of the file's buffer into the string stream instead of testing whether the file opened. Inserting a stream buffer sets failbit when no characters arrive, which covers an unopened file and an empty one, and also when extraction throws partway. One check therefore covers more than is_open would. A read that breaks off and is reported this way now gives null, where today the partial bytes still reach the decoder. An empty file gave no picture before and gives none now, with a message that nothing could be read.

For a missing "240x60_bar" the line becomes "bundleImageData: 240x60_bar.png is not in the bundle", whereas today there is no line at all. A file that is present but damaged gets a different line saying that it is not a valid PNG, JPEG or GIF picture, which are the formats fromData accepts. The distinction matters, because the first points at the packaging and the second at the picture itself.

Tests should pin down that a failed save still shows "保存失败", that an unreachable byte limit still returns an image, and that a missing bundle picture still returns null. The convolution branch is hard to reach from outside, since blurBoxSize probably always yields a size that convolve accepts. Checking it would need a way to make convolve fail, so there I rely on the early return being simple. A normal blur must still come back opaque and at the same pixel size.

@@ -25,6 +25,33 @@
 #include <new>
 #include <sstream>
 
+namespace {
+
+// The size in pixels as the log lines below give it, such as "400x300".
+std::string pixelSizeText(const ui::Image& image)
+{
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// What a code returned by the box convolution means, in words.
+std::string convolutionErrorText(long error)
+{
+    switch (error) {
+    case ui::BoxBlur::InvalidKernelSize:
+        return "invalid box size";
+    case ui::BoxBlur::NullBuffer:
+        return "buffer without pixels";
+    case ui::BoxBlur::BufferSizeMismatch:
+        return "buffer sizes do not match";
+    case ui::BoxBlur::BuffersOverlap:
+        return "buffers overlap";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ui::Image> ImageHelpers::pressImageWithMaxSize(const std::shared_ptr<ui::Image>& image, int64_t maxSize)
 {
     if (!image)
@@ -32,8 +59,10 @@
     // Full quality comes first: when that already fits, no quality is given up. The size compared
     // is that of the JPEG data, not of the decoded bitmap.
     auto data = image->jpegData(1.0);
-    if (!data)
-        return nullptr;
+    if (!data) {
+        QNLogWrapper::logError("pressImage: cannot encode " + pixelSizeText(*image) + " image as JPEG");
+        return nullptr;
+    }
     if (int64_t(data->size()) > maxSize) {
         // The first guess is the ratio of allowed to actual bytes, so 500000 allowed of 1000000
         // starts at 0.5. The ratio is below 1 because the size exceeds the limit here.
@@ -47,10 +76,21 @@
             // then ends because the quality is under 0.001, even if the data is still too large.
             data = image->jpegData(std::max(quality, 0.0));
         }
-        if (!data)
+        if (!data) {
+            QNLogWrapper::logError(
+                "pressImage: cannot encode " + pixelSizeText(*image) + " image as JPEG at a lower quality");
             return nullptr;
-    }
-    return ui::Image::fromData(*data, 1.0);
+        }
+        // The smallest data reached is still used, but the caller's limit is not met, so the log
+        // says by how much.
+        if (int64_t(data->size()) > maxSize)
+            QNLogWrapper::logError("pressImage: " + pixelSizeText(*image) + " image still takes "
+                + std::to_string(data->size()) + " bytes after lowering the quality, limit " + std::to_string(maxSize));
+    }
+    auto pressed = ui::Image::fromData(*data, 1.0);
+    if (!pressed)
+        QNLogWrapper::logError("pressImage: cannot decode the JPEG data of " + pixelSizeText(*image) + " image");
+    return pressed;
 }
 
 std::shared_ptr<ui::Image> ImageHelpers::compressToTargetWidth(const std::shared_ptr<ui::Image>& image, double width)
@@ -102,15 +142,19 @@
     try {
         out = std::make_shared<ui::Image>(image->pixelWidth(), image->pixelHeight(), 1.0);
     } catch (const std::bad_alloc&) {
-        QNLogWrapper::logError("no pixelbuffer");
+        QNLogWrapper::logError("no pixelbuffer for blurring " + pixelSizeText(*image) + " image");
         return nullptr;
     }
     const ui::PixelBuffer src { const_cast<uint8_t*>(image->data()), image->pixelWidth(), image->pixelHeight(),
         size_t(image->stride()) };
     const ui::PixelBuffer dst { out->data(), out->pixelWidth(), out->pixelHeight(), size_t(out->stride()) };
-    // A convolution error is only logged; the bitmap is returned either way.
-    if (const long error = ui::BoxBlur::convolve(src, dst, box, box))
-        QNLogWrapper::logError("error from convolution " + std::to_string(error));
+    // A failed convolution writes nothing, and the untouched bitmap would turn solid black once its
+    // alpha is set below. So an error gives no image, as a failed allocation does.
+    if (const long error = ui::BoxBlur::convolve(src, dst, box, box)) {
+        QNLogWrapper::logError("error from convolution " + std::to_string(error) + " (" + convolutionErrorText(error)
+            + "), box " + std::to_string(box) + ", " + pixelSizeText(*image) + " image");
+        return nullptr;
+    }
     // The fourth byte of each pixel is skipped: the result has no alpha.
     uint8_t* p = out->data();
     // Sets the top byte, which holds alpha, to 255 and keeps the three colour bytes. The pointer
@@ -168,6 +212,10 @@
     // The answer comes through this callback, where a present error text means failure. It
     // captures nothing, so it does not depend on the caller still being around.
     services::PhotoAlbum::shared().saveImage(image, [](const std::optional<std::string>& error) {
+        // The alert only says that saving failed, and without a screen it is not shown at all, so
+        // the album's reason is logged first.
+        if (error)
+            QNLogWrapper::logError("saveImage: " + *error);
         // Shown over the current screen; with no screen there is no one to tell.
         if (!getCurrentVC())
             return;
@@ -184,12 +232,22 @@
 
 std::shared_ptr<ui::Image> ImageHelpers::bundleImageData(const std::string& name, const std::string& type, double scale)
 {
+    const std::string file = name + "." + type;
     auto path = foundation::Bundle::main().pathForResource(name, type);
-    if (!path)
-        return nullptr;
+    if (!path) {
+        QNLogWrapper::logError("bundleImageData: " + file + " is not in the bundle");
+        return nullptr;
+    }
     // Binary mode keeps the picture's bytes unchanged on their way to the decoder.
     std::ifstream in(*path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    return ui::Image::fromData(bytes.str(), scale);
-}
+    // The insertion fails when no byte arrives, be the file unopened, unreadable or empty.
+    if (!(bytes << in.rdbuf())) {
+        QNLogWrapper::logError("bundleImageData: nothing could be read from " + file);
+        return nullptr;
+    }
+    auto image = ui::Image::fromData(bytes.str(), scale);
+    if (!image)
+        QNLogWrapper::logError("bundleImageData: " + file + " is not a valid PNG, JPEG or GIF picture");
+    return image;
+}
